A random unlock's shuffle is meant to show a highlight moving over the locked entries, but the same entry can be picked twice in a row, and then the highlight stands still. With two locked entries left this happens at about every second pick, and with one left nothing moves until the unlock, so the shop looks frozen. Make every pick change what the player sees, with a single remaining entry blinking instead. The number of picks, their timing and the fair random choice of the winner must stay. All picks may be drawn when the shuffle starts.

Randomize waits, puts m_lockImg on the frame of every candidate, draws one index with world().random().Range, and puts m_selectImg on the frame of that entry. It then lengthens the interval and repeats until the interval exceeds kShuffleLastWaitHundredths. Each draw is independent of the previous one, so nothing stops two picks in a row from landing on the same entry.

When that happens, the frame gets m_lockImg and m_selectImg again within the same step, so the drawn picture does not change. The player sees one highlight that lasts for two waits or more. With n candidates, each of the ten transitions between the eleven picks repeats with a chance of one in n. That is rare in a full view, but it is every second transition on average once two locked entries remain.

The case of a single candidate is worse. Every draw returns index 0, so the frame is highlighted after 0.2 seconds and stays that way until the winner is reported, which is 2.75 seconds after the start. Nothing on the screen tells the player that a shuffle is still running.

The obvious remedy is to draw again until the pick differs from the previous one. I do not want that, because it makes the number of draws vary and it changes who wins. The last pick would then depend on the one before it, and with two candidates only the first draw would matter. The winner should remain the plain result of the eleventh draw.

If the winner has to be the eleventh draw untouched, then the tenth pick has to give way to it, so the eleventh draw must be known before the tenth pick is shown. That leads to planning the whole shuffle first. I draw all eleven indices in DrawPicks, and PartRepeats then walks backwards from the last one. Whenever a pick equals the pick after it, the earlier one is replaced.

Walking backwards matters for correctness. When picks[i - 1] is compared with picks[i], the later pick already has its final value, so a replacement can never create a new repeat behind the walk. The replacement is the next entry in the list, wrapping round at the end, and it costs no extra random draw. The last element is never written, so the winner is exactly what was drawn.

For one candidate there is no other entry to move to, so the replacement is kNoEntry, a step in which no frame is highlighted. The same backward rule then produces a blink. The last pick is entry 0, the one before it is empty, the one before that differs from an empty step and stays 0, and so on. Because there are eleven picks, the first is lit as well as the last.

Take two candidates and the draws 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0. Today the highlight follows them literally, so it stands still at the third, fifth, sixth and tenth picks. Under the plan the steps become 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0. Entry 0 wins in both cases, but now every step moves the highlight.

With a longer list most of the drawn path survives. If four candidates draw 2, 2, 3 as their last three picks, the plan shows 3, 2, 3: the tenth pick already differs from the winner and is kept, while the ninth moves on from 2 to 3. A pick is therefore altered only where it would equal its successor, and the winner is again index 3.

The timing must not shift. The present loop waits 20 hundredths before the first pick and one hundredth longer before each later one. It stops once the interval would reach 31, which gives waits of 20 to 30 and eleven picks. I compute the same waits from the step number in ShuffleWaitSeconds, still in whole hundredths before the division, so the concern about summing 0.01 in floating point remains answered. The completion still runs in the same frame as the last highlight.

The number of picks becomes a compile-time constant, because the plan needs its length in advance. I derive it from the three existing ShopController constants instead of writing 11, so that changing the tempo keeps the plan and the waits in step. A static_assert guards the derivation: a first wait beyond the last one, or a growth of zero, would otherwise give a nonsensical array size or a division by zero.

Drawing in advance has one side effect that needs stating. The random generator is asked eleven times when the shuffle starts, instead of once per pick. The count and the order of these draws are unchanged, so a given seed yields the same winner as long as nothing else draws from the world's generator during the shuffle. I think that is so in the shop, but it still has to be checked. A shuffle that is cut short has now used all its draws.

I keep putting every candidate's frame back at each step, although remembering only the previous pick would be cheaper. If a shuffle is stopped halfway and the same objects are used again, a leftover highlight is cleared by the next one, as it is today. The plan also relies on the list holding at least one entry, and StartShuffle already returns before starting the routine when there are no candidates.

A test should run shuffles with two and with several locked entries over a number of seeds, and check that the highlighted frame differs between neighbouring picks. It should also check that the winner equals the eleventh value from a generator with the same seed. A third case with a single locked entry should see its frame lit at the first pick, unlit at the second and lit at the last, with the unlock arriving at the same moment as before.

@@ -1,17 +1,69 @@
 // Random unlocks and the coin reward. The player never picks the item: a shuffle highlights
 // the view's locked entries one after another, slowing down, and the last pick is unlocked,
-// added to the progress record and saved.
+// added to the progress record and saved. The picks are drawn when the shuffle starts, so that
+// the highlight can be kept moving: no two steps in a row look alike.
+
+#include <array>
+#include <cstddef>
 
 #include "ads/AdsManager.h"
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
 #include "platform/Log.h"
+#include "platform/Random.h"
 #include "platform/World.h"
 #include "platform/ui/Image.h"
 #include "shop/ShopController.h"
 #include "ui/ScreenSteps.h"
 
 namespace sundae {
+
+namespace {
+
+static_assert(ShopController::kShuffleFirstWaitHundredths <= ShopController::kShuffleLastWaitHundredths &&
+                  ShopController::kShuffleGrowthHundredths > 0,
+              "a shuffle has at least one pick and slows down");
+
+// The picks of one shuffle: one after each wait, from the first wait to the longest allowed.
+constexpr size_t kShufflePicks = static_cast<size_t>(
+    (ShopController::kShuffleLastWaitHundredths - ShopController::kShuffleFirstWaitHundredths) /
+        ShopController::kShuffleGrowthHundredths +
+    1);
+
+// Indices into the shuffle's list of candidates, in the order they are highlighted. The last
+// one is the winner.
+using ShufflePlan = std::array<size_t, kShufflePicks>;
+
+// A step of the plan that highlights no entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The wait before the pick at `step` (counted from 0). It is worked out in whole hundredths:
+// summing 0.01 in floating point would drift from the intended waits.
+constexpr float ShuffleWaitSeconds(size_t step) {
+  const int hundredths = ShopController::kShuffleFirstWaitHundredths +
+                         static_cast<int>(step) * ShopController::kShuffleGrowthHundredths;
+  return static_cast<float>(hundredths) / 100.0f;
+}
+
+// Draws every pick among `count` candidates (at least one), each independent of the others.
+ShufflePlan DrawPicks(Random& random, size_t count) {
+  ShufflePlan plan{};
+  for (size_t& pick : plan) pick = static_cast<size_t>(random.Range(0, static_cast<int>(count)));
+  return plan;
+}
+
+// Replaces each pick that equals the one after it, so that the highlight moves at every step.
+// It goes backwards from the winner, which stays as drawn: every candidate keeps the same
+// chance. A repeat moves on to the next candidate; a lone candidate has none to move to, so
+// its repeats highlight nothing and the entry blinks.
+void PartRepeats(ShufflePlan& plan, size_t count) {
+  for (size_t i = plan.size() - 1; i > 0; --i) {
+    if (plan[i - 1] != plan[i]) continue;
+    plan[i - 1] = count > 1 ? (plan[i] + 1) % count : kNoEntry;
+  }
+}
+
+}  // namespace
 
 std::vector<ShopController::CasualData> ShopController::Candidates(const std::vector<CasualData>& view) {
   std::vector<CasualData> out;
@@ -100,29 +152,28 @@
 
 // ---------------------------------------------------------------- the shuffle
 
+// Without candidates no shuffle starts: the draws need at least one entry to land on.
 void ShopController::StartShuffle(std::vector<CasualData> candidates) {
   if (candidates.empty()) return;
   m_shuffle = StartCoroutine(
       Randomize(std::move(candidates), [this](CasualData winner) { OnRandomizeCompleted(std::move(winner)); }));
 }
 
-// The interval is counted in whole hundredths: summing 0.01 in floating point could pass
-// 0.3 one step early and end the shuffle after 10 picks instead of 11.
+// Plays the plan: each pick comes after its wait, and the last one wins in the frame in which
+// it is highlighted. Every candidate's frame is put back first, so that at most one entry is
+// highlighted at a time.
 Routine ShopController::Randomize(std::vector<CasualData> list, std::function<void(CasualData)> completed) {
-  int interval = kShuffleFirstWaitHundredths;
-  co_await WaitSeconds{static_cast<float>(interval) / 100.0f};
-  for (;;) {
+  ShufflePlan plan = DrawPicks(world().random(), list.size());
+  PartRepeats(plan, list.size());
+  for (size_t step = 0; step < plan.size(); ++step) {
+    co_await WaitSeconds{ShuffleWaitSeconds(step)};
     for (const CasualData& candidate : list)
       if (Image* frame = FrameOf(candidate)) frame->SetSprite(m_lockImg);
-    const CasualData& pick = list[static_cast<size_t>(world().random().Range(0, static_cast<int>(list.size())))];
-    if (Image* frame = FrameOf(pick)) frame->SetSprite(m_selectImg);
-    interval += kShuffleGrowthHundredths;
-    if (interval > kShuffleLastWaitHundredths) {
-      completed(pick);
-      co_return;
-    }
-    co_await WaitSeconds{static_cast<float>(interval) / 100.0f};
-  }
+    if (plan[step] == kNoEntry) continue;
+    if (Image* frame = FrameOf(list[plan[step]])) frame->SetSprite(m_selectImg);
+  }
+  // The last step always has an entry: PartRepeats leaves the winner alone.
+  completed(list[plan.back()]);
 }
 
 void ShopController::OnRandomizeCompleted(CasualData randData) {
